The mesh building benchmark gives one time for the whole build: loading the section, inserting 4,000 points, the shorter-diagonal pass and 300 walls together. When that number moves, nobody can tell which of these steps moved it. The results of the single steps are also dropped, so a build that refuses walls just looks faster.

Please also time point insertion, the diagonal pass and the walls separately, each starting from the mesh a full build would have at that moment. Each of these results should show how much its step got done. Existing benchmark names, counters and measured work should stay as they are.

At present `build()` does everything in one go. It copies the section into `live`, resets the globals, loads and selects the mesh, inserts every point, calls `delaunay_step()` and then calls `thin_wall()` for every wall. `BM_MeshBuild` puts that single call inside its timed loop, so the only time it can report is the sum.

The sum is a fair headline number, but it is weak for diagnosis. Point insertion, diagonal rotation and wall making are different algorithms behind different entry points. If one gets slower and another gets faster, the total can stay level and hide both. If the total does move, the next step is a profiler, although the benchmark already knows where one part ends and the next begins.

A second weakness sits in the same lines. `insert_point()` answers 1 when the coordinates are a mesh point afterwards and 0 otherwise, `delaunay_step()` returns the rotations it made, and `thin_wall()` returns 1 when the wall is made or has both ends at one point. `build()` ignores all three. Suppose a change to the wall code makes 2 of the 300 walls fail at an end point. Today the run gets slightly quicker, and the only trace is a shift in the `triangles` and `points` counters, which does not say that walls were refused.

So I want the three steps to be addressable one at a time. I name them in an enum, `Stage`, in the order they run, and move the work into `run_stage()`, which performs one stage on the current mesh and returns its tally. `build()` keeps its loading part and takes an end stage: it runs the stages that come before it. A full build passes `STAGES_COUNT`.

The half-open form makes the setup for each measurement fall out naturally. `build(in, STAGE_POINTS)` loads the section and runs no stage, because the loop ends at 0. `build(in, STAGE_WALLS)` runs stage 0 and stage 1, which leaves exactly the mesh on which a full build starts its walls. `build(in, STAGES_COUNT)` has the end value 3 and runs all three, with the same calls, arguments and order as today.

The measurement itself is one function, `BM_MeshStage`, registered three times through `BENCHMARK_CAPTURE`. Three separate functions would repeat the same loop with one line changed, and that one line is already what `run_stage()` selects. The capture also carries the name of the tally, so the output reads `points_placed`, `rotations` or `walls_made` instead of a generic word that has to be looked up.

The important point in the loop is that a stage consumes its input. After one shorter-diagonal pass no rotation should be left that shortens anything, so a second pass on the same mesh would time an almost idle scan. Inserting the same points again would mostly find them already there. The earlier state therefore has to be rebuilt in every iteration, not once before the loop as the picture benchmarks do. I do that between `state.PauseTiming()` and `state.ResumeTiming()`.

I consider taking a snapshot of the mesh before the stage and restoring it each time, which would make the setup cheaper. However, the mesh is spread over the records in `triangulation`, the array addresses in `triangulation_arrays` and the bytes of `live`, and the arrays are used in place inside those bytes. A restore would have to keep all three consistent, and a mistake there would corrupt measurements silently. Replaying the earlier stages uses only the path that the full build uses already.

The price is wall-clock time. The library chooses the iteration count from the timed part, so the diagonal and wall benchmarks spend additional untimed time on inserting 4,000 points per iteration. Pausing and resuming the timer also has a small cost of its own, but each stage probably runs long enough, with results in milliseconds, for that not to matter. I accept both for a benchmark that is run by hand.

Loading belongs to no stage. The copy of the section, the reset and the selection remain inside `BM_MeshBuild`'s time, as they are now, and are excluded from the stage times. The three stage times therefore need not add up to the whole, and the comment on `BM_MeshStage` says that loading is left out so that nobody reads the difference as an error.

The two existing counters, `triangles` and `points`, are useful after each stage as well, so I move their assignments into a small helper, `report_mesh()`, which both benchmarks call. `BM_MeshBuild` still reports the same two names from the same fields. I leave the tallies out of it, because they belong beside the stage that produces them and its output should stay comparable with earlier results. The tally for points has to be read carefully: `insert_point()` also answers 1 for coordinates that are a mesh point already, so duplicates in the list count as placed, and `points_placed` can exceed the growth of the `points` counter.

The remaining changes follow from the new parameter. `BM_MeshPicture` and `BM_MeshDraw` need the finished mesh, so they pass `STAGES_COUNT` and still build once before their loops. I prefer the explicit argument to a default, because a reader then sees at each call how far the mesh is built. The comment at the head of the namespace speaks of three kinds of work and of points and walls added in order, so it has to describe the stages too.

There is no assertion to add in a benchmark, but the output offers a good check. The input comes from a fixed seed, so the wall stage must end with the same `triangles` and `points` values as `BM_MeshBuild`. If they differ, the replayed setup has drifted from the full build. `walls_made` should also be compared with 300 and `points_placed` with 4,000: in the example above, with 2 walls refused, the counter reads 298, where today nothing in the output would mention walls at all.

@@ -1,6 +1,7 @@
 // Mesh building at map size: the frame square of the fixture builder, 4,000
 // points inserted from a fixed list, the shorter-diagonal pass, then 300
-// walls of one to two cells across it; and the picture of that mesh.
+// walls of one to two cells across it; each of these three stages alone; and
+// the picture of that mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Generates a mesh once from a fixed-seed number sequence and times three kinds of work on it:
-// building, saving as a PNG file and drawing into memory. build() puts the triangulation globals
-// back to a starting state, loads a fresh copy of the prepared section, selects it and then adds
-// points and walls, in that order. The two picture benchmarks call build() once before their
-// loops, so only the output step is timed.
+// Generates the input once from a fixed-seed number sequence and times four kinds of work on it:
+// building as a whole, each building stage alone, saving as a PNG file and drawing into memory.
+// build() puts the triangulation globals back to a starting state, loads a fresh copy of the
+// prepared section, selects it and then runs the stages up to the one it is given. The stage
+// benchmarks call it untimed in every iteration, the two picture benchmarks once before their
+// loops, so only the stage or the output step is timed.
 constexpr s32 POINTS = 4000;
 constexpr s32 WALLS = 300;
 
 struct Wall {
     s32 x1, y1, x2, y2;
+};
+
+// The steps of a build after loading, in the order they run.
+enum Stage {
+    STAGE_POINTS,      // inserts the point list
+    STAGE_DIAGONALS,   // the shorter-diagonal pass
+    STAGE_WALLS,       // adds the wall list
+    STAGES_COUNT,
 };
 
 struct Input {
@@ -69,35 +79,81 @@
 // one run do not reach the next.
 FxBytes live;
 
-void build(const Input &in)
+// Runs one stage on the current mesh. Returns how many of the listed points are mesh points
+// afterwards, the rotations made or the walls made.
+s32 run_stage(const Input &in, Stage stage)
+{
+    s32 done = 0;
+    switch (stage) {
+    case STAGE_POINTS:
+        for (const TrPoint &p : in.points)
+            done += insert_point(p.x, p.y);
+        break;
+    case STAGE_DIAGONALS:
+        done = delaunay_step();
+        break;
+    case STAGE_WALLS:
+        for (const Wall &w : in.walls)
+            done += thin_wall(w.x1, w.y1, w.x2, w.y2, 0, 0);
+        break;
+    case STAGES_COUNT:
+        break;
+    }
+    return done;
+}
+
+// Loads the section afresh and runs the stages that come before `end`.
+void build(const Input &in, Stage end)
 {
     live = in.section;
     triangulation_initialize();
     selected_triangulation_no = -1;
     triangulation_load_mesh_section(live);
     triangulation_select(1);
-    for (const TrPoint &p : in.points)
-        insert_point(p.x, p.y);
-    delaunay_step();
-    for (const Wall &w : in.walls)
-        thin_wall(w.x1, w.y1, w.x2, w.y2, 0, 0);
+    for (s32 s = 0; s < end; s++)
+        run_stage(in, (Stage)s);
+}
+
+void report_mesh(benchmark::State &state)
+{
+    state.counters["triangles"] = triangulation[0].count_Triangles;
+    state.counters["points"] = triangulation[0].count_Points;
 }
 
 void BM_MeshBuild(benchmark::State &state)
 {
     const Input &in = input();
     for (auto _ : state) {
-        build(in);
+        build(in, STAGES_COUNT);
         benchmark::DoNotOptimize(triangulation[0].count_Triangles);
     }
-    state.counters["triangles"] = triangulation[0].count_Triangles;
-    state.counters["points"] = triangulation[0].count_Points;
+    report_mesh(state);
 }
 BENCHMARK(BM_MeshBuild)->Unit(benchmark::kMillisecond);
 
+// One stage alone. A stage changes the mesh it works on, so the mesh before it is built again,
+// untimed, for every iteration. Loading is in no stage's time.
+void BM_MeshStage(benchmark::State &state, Stage stage, const char *counter)
+{
+    const Input &in = input();
+    s32 done = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        build(in, stage);
+        state.ResumeTiming();
+        done = run_stage(in, stage);
+        benchmark::DoNotOptimize(done);
+    }
+    state.counters[counter] = done;
+    report_mesh(state);
+}
+BENCHMARK_CAPTURE(BM_MeshStage, points, STAGE_POINTS, "points_placed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, diagonals, STAGE_DIAGONALS, "rotations")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshStage, walls, STAGE_WALLS, "walls_made")->Unit(benchmark::kMillisecond);
+
 void BM_MeshPicture(benchmark::State &state)
 {
-    build(input());
+    build(input(), STAGES_COUNT);
     const std::string name = "/tmp/bench_meshbuild_picture.png";
     for (auto _ : state)
         benchmark::DoNotOptimize(save_triangulation_png(name.c_str()));
@@ -108,7 +164,7 @@
 // The drawing alone, without the PNG writer.
 void BM_MeshDraw(benchmark::State &state)
 {
-    build(input());
+    build(input(), STAGES_COUNT);
     std::vector<u8> image((size_t)TRDEBUG_PICTURE_SIZE * TRDEBUG_PICTURE_SIZE);
     for (auto _ : state) {
         draw_triangulation_debug_image(image.data(), TRDEBUG_PICTURE_ORIGIN, TRDEBUG_PICTURE_ORIGIN,
